The picker test in the desktop host tests drives the folder dialog and the open dialog, but not the save dialog that the GTK picker also provides. If that dialog stopped offering the proposed file name, or answered with the wrong path, the test would still pass. Please extend the test to the save dialog. It should offer the proposed name, answer the path of a new file under a name the user types instead, and answer nothing when cancelled. The checks the other dialogs already get should apply to it too.

The picker test is table-driven. Each case carries a PickerRequest, an optional path to choose, and the expected filters, shown folder and answer. The posted task then starts the dialog with a two-way branch: pick_folder when c.folder is set, and pick_file otherwise. GtkFilePicker also declares save_file, and PickerRequest has a proposed_name field that its header reserves for save dialogs. Neither is reached from this table, so a fault in the save dialog would go unnoticed here.

The table is the right place for the new cases, because the checks in the loop are just as relevant to a save dialog. It must not be modal, must belong to no window, must show the requested filters and start folder, and must leave the main loop free. A separate test would have to repeat the whole sequence of posting, waiting, inspecting and responding. Two more entries get those checks for free.

The loop needs to know which entries are saves. I could replace the folder flag with a mode enum, but that would touch every existing entry for no gain in coverage. The request already holds the distinction, since only a save dialog offers a file name. So the dispatch gets a middle branch that calls save_file when proposed_name is set. The existing entries build their requests with file_request and folder_request, which probably leave that field empty, so they keep their present route.

Choosing a path needs more care. Today the test calls gtk_file_chooser_set_filename, which GTK documents as working on an existing file: for a missing one it only changes the folder. That suits an open dialog, but the usual save target does not exist yet, and the user types its name. GTK provides gtk_file_chooser_set_current_name for that. I put the choice in a small helper, choose_path, which asks the chooser for its action. It is needed twice, once for the first attempt and once for the retry while polling, and the two must not drift apart.

Take a save request that offers export.csv while the user wants january.csv in the same folder. With the present branch the request goes to pick_file, so an open dialog appears and the proposed name plays no part. Even in a save dialog, the present set_filename call would leave export.csv in the name field, and the poll would wait for january.csv until eventually gives up after 60 seconds. With the new lines save_file runs, the name field is first checked to hold export.csv, january.csv is typed over it, and the expected answer is the folder joined with january.csv.

Typing a name that differs from the offered one is deliberate. If both were the same, a picker that simply returned the proposal would pass. The second new entry offers ticks.zip with an Archives filter and is cancelled, so the expected answer is none even though the name field is filled. That separates a cancelled dialog from one that merely has no name in it.

The offered name has to be read before choose_path overwrites it, so that check sits just ahead of the choice in the same main-thread step. It is guarded by proposed_name because gtk_file_chooser_get_current_name is meant for the save and create-folder actions. The returned string belongs to the caller and is released with g_free, as the shown folder is. The retry in the polling loop stays harmless for a save, since it only types the same name again.

I keep the target a file that does not exist. Accepting an existing one should lead to a question about replacing it, as the FilePicker comment describes, and that is a second dialog which this loop does not handle. ticks.csv already exists in the folder, so january.csv avoids it. Two comments also need new wording: the file's opening summary speaks only of open dialogs, and the retry comment speaks of selecting a file, which no longer fits a typed name.

@@ -1,5 +1,5 @@
 // The desktop back end in this process, on a throw-away X display with a window manager: window
-// settings as the window manager sees them, events, threads and held tasks, the open dialogs,
+// settings as the window manager sees them, events, threads and held tasks, the file dialogs,
 // pointer grips and dragging, and the tray icon as a tray host sees it.
 #include "host/gtk/gtk_host.hpp"
 
@@ -468,6 +468,16 @@
   }
   g_slist_free(filters);
   return out;
+}
+
+// Chooses `path` as a user would: a save dialog, whose file need not exist yet, has its name
+// typed in; any other chooser has the path selected.
+void choose_path(GtkFileChooser* chooser, const fs::path& path) {
+  if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+  } else {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+  }
 }
 
 TEST_F(GtkHostOnDesktop, PickersAnswerThePathWhenClosedAndHoldNothingUp) {
@@ -507,6 +517,20 @@
        {},
        dir.string(),
        (dir / "odd\uFFFD.csv").string()},
+      {"save under another name than the one offered",
+       false,
+       PickerRequest{dir.string(), {FileFilter{"Files", {"csv"}}}, "export.csv"},
+       dir / "january.csv",
+       {{"Files", {"*.csv"}}},
+       dir.string(),
+       (dir / "january.csv").string()},
+      {"save, cancelled",
+       false,
+       PickerRequest{dir.string(), {FileFilter{"Archives", {"zip"}}}, "ticks.zip"},
+       std::nullopt,
+       {{"Archives", {"*.zip"}}},
+       dir.string(),
+       std::nullopt},
       {"folder from a start folder that does not exist",
        true,
        shell::folder_request((dir / "missing").string()),
@@ -537,6 +561,8 @@
         };
         if (c.folder) {
           picker.pick_folder(c.request, done);
+        } else if (c.request.proposed_name) {  // only a save dialog offers a name
+          picker.save_file(c.request, done);
         } else {
           picker.pick_file(c.request, done);
         }
@@ -561,12 +587,17 @@
           EXPECT_NE(std::string(shown != nullptr ? shown : ""), (dir / "missing").string());
         }
         g_free(shown);
-        if (c.choose) gtk_file_chooser_set_filename(chooser, c.choose->c_str());
+        if (c.request.proposed_name) {
+          gchar* offered = gtk_file_chooser_get_current_name(chooser);
+          EXPECT_STREQ(offered, c.request.proposed_name->c_str());
+          g_free(offered);
+        }
+        if (c.choose) choose_path(chooser, *c.choose);
       });
       if (c.choose) {
         // The chooser selects the file once it has read the folder. A selection made while it
         // was still reading its first folder can be lost on a loaded machine; like a user, the
-        // test selects the file again then (about once a second).
+        // test chooses the file again then (about once a second).
         int polls = 0;
         ASSERT_TRUE(eventually([&] {
           bool selected = false;
@@ -576,7 +607,7 @@
             selected = name != nullptr && *c.choose == name;
             g_free(name);
             if (!selected && ++polls % 50 == 0) {
-              gtk_file_chooser_set_filename(chooser, c.choose->c_str());
+              choose_path(chooser, *c.choose);
             }
           });
           return selected;
